On 32-bit x86, a crash record carries no registers, every fault counts as a read, and a stack that runs out is reported as a plain access violation. On 64-bit ARM the registers are recorded, but a faulting store is still reported as a read. This makes crash reports from those machines misleading, because whether the bad access was a read or a write is often the first clue. Please record the registers and segment selectors on 32-bit x86, recognise stack overflow there, and tell writes from reads on both processors. Reports on x86-64 must stay as they are.

FillContext clears write at the start and then depends on a branch for the processor to set it. The x86-64 branch does so from bit 1 of the page-fault error code. The ARM64 branch ends after storing pstate in flags, so write stays false there whatever the instruction did. 32-bit x86 has no branch at all: it reaches the #else part, which only discards c, so both the registers and the write answer are lost.

The missing registers have a second effect in BuildInfo. The stack overflow check requires a nonzero sp, and on 32-bit x86 sp is always zero, so an access violation there never becomes kExceptionStackOverflow. The crash report also uses the recorded stack pointer to find the region that holds the stack, which cannot give anything useful from a zero. The platform layer already names 586 as the processor type for x86, so I treat that processor as one the program means to support.

For 32-bit x86 the signal context holds everything needed, including all six selectors, each in a slot of its own. I therefore take DS and ES from the context instead of reading live registers as the x86-64 branch does. The one trap is that greg_t is a signed 32-bit type there. A direct cast to uint64_t would turn a stack pointer of 0xBF800010 into 0xFFFFFFFFBF800010, so the values go through uint32_t first. The error code has the same write bit as on x86-64.

ARM64 gives no error code among its registers. The kernel instead saves the fault syndrome in one of the tagged records in __reserved, each of which starts with a 32-bit magic and a 32-bit size. I walk those records until I find the syndrome. Decoding the instruction at pc would be the alternative, but that needs a table of store encodings and a read of code memory inside a signal handler. The walk needs only memcpy and a few comparisons, so it suits this place much better.

The walk must stop on bad data. A zero magic ends the list, a size below eight bytes would fail to advance past the record's own header, and a size beyond the remaining space would leave the array; each of these returns false. The write bit counts only for a data abort from user code, class 0x24. Cache maintenance instructions also set the write bit although they store nothing, so I exclude them through their own bit. When no syndrome record exists, the answer remains false, as it is today.

Once sp is real on 32-bit x86, the overflow comparison runs with 32-bit uintptr_t arithmetic. With sp 0xFFFF2000 and a fault at 0xFFFF1FF0, adding 65536 to the address wraps to 0x1FF0, and the check wrongly fails. Holding addr and sp in uint64_t avoids that. On 64-bit processors uintptr_t already has that width, so the comparison gives the same result there.

Take a 32-bit x86 store with sp 0xBF800010 that faults at 0xBF7FFFF0 with error code 6. At present sp is recorded as 0, the check is skipped, the code stays an access violation and write is false. With the new branch sp is 0xBF800010, the address lies within the 65536 bytes below it, the code becomes kExceptionStackOverflow, and bit 1 of 6 makes write true. On ARM64, a store with syndrome 0x92000046 gives false today and will give true, because the class is 0x24 and bit 6 is set. A load with 0x92000006 gives false both before and after.

A test should run a child process on each processor, let it store to an unmapped or read-only address and then load from an unmapped one, and check in the filter that parameters[0] is 1 and 0 respectively. On 32-bit x86 it should also check that ip and sp are nonzero, and that unbounded recursion yields kExceptionStackOverflow. These cases need builds for those processors, since an x86-64 build compiles neither new branch. There the same store and load cases pin down that the existing answers hold.

@@ -46,9 +46,36 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Marks the record that holds the fault syndrome (ESR) among those the kernel saves.
+constexpr uint32_t kSyndromeMagic = 0x45535201;
+constexpr uint64_t kDataAbortClass = 0x24;  // bits 26 to 31: a data access from user code
+constexpr uint64_t kSyndromeWrite = 0x40;
+constexpr uint64_t kSyndromeCacheOp = 0x100;  // cache maintenance: sets the write bit, stores nothing
+
+// Walks the saved records, each of which starts with its magic and its whole size; a zero magic
+// ends them. False also when the kernel saved no syndrome.
+bool FaultWasStore(const mcontext_t& m) {
+    const auto* records = reinterpret_cast<const unsigned char*>(m.__reserved);
+    size_t pos = 0;
+    while (pos + 16 <= sizeof m.__reserved) {
+        uint32_t head[2];  // magic, size
+        std::memcpy(head, records + pos, sizeof head);
+        if (head[0] == kSyndromeMagic) {
+            uint64_t esr;
+            std::memcpy(&esr, records + pos + sizeof head, sizeof esr);
+            return ((esr >> 26) & 0x3F) == kDataAbortClass && (esr & kSyndromeWrite) && !(esr & kSyndromeCacheOp);
+        }
+        if (head[0] == 0 || head[1] < sizeof head || head[1] > sizeof m.__reserved - pos) return false;
+        pos += head[1];
+    }
+    return false;
+}
+#endif
+
 // Copies the interrupted registers out of the signal context and reports through write whether the
-// fault was a store. With a null context, or on another processor, the fields keep the zeros
-// BuildInfo gave them.
+// fault was a store. With a null context, or on a processor without a branch here, the fields keep
+// the zeros BuildInfo gave them.
 void FillContext(const ucontext_t* uc, platform::ExceptionContext* c, bool* write) {
     *write = false;
     if (!uc) return;
@@ -75,6 +102,27 @@
     c->es = ReadSegment(1);
     // Page-fault error code: bit 1 set for a write.
     *write = (static_cast<uint64_t>(g[REG_ERR]) & 0x2) != 0;
+#elif defined(__i386__)
+    // greg_t is signed and has 32 bits here: without uint32_t, high addresses would be sign-extended.
+    const greg_t* g = uc->uc_mcontext.gregs;
+    c->ax = static_cast<uint32_t>(g[REG_EAX]);
+    c->bx = static_cast<uint32_t>(g[REG_EBX]);
+    c->cx = static_cast<uint32_t>(g[REG_ECX]);
+    c->dx = static_cast<uint32_t>(g[REG_EDX]);
+    c->si = static_cast<uint32_t>(g[REG_ESI]);
+    c->di = static_cast<uint32_t>(g[REG_EDI]);
+    c->bp = static_cast<uint32_t>(g[REG_EBP]);
+    c->sp = static_cast<uint32_t>(g[REG_ESP]);
+    c->ip = static_cast<uint32_t>(g[REG_EIP]);
+    c->flags = static_cast<uint32_t>(g[REG_EFL]);
+    c->cs = static_cast<uint16_t>(g[REG_CS]);
+    c->ss = static_cast<uint16_t>(g[REG_SS]);
+    c->ds = static_cast<uint16_t>(g[REG_DS]);
+    c->es = static_cast<uint16_t>(g[REG_ES]);
+    c->fs = static_cast<uint16_t>(g[REG_FS]);
+    c->gs = static_cast<uint16_t>(g[REG_GS]);
+    // The same page-fault error code as on x86-64.
+    *write = (static_cast<uint32_t>(g[REG_ERR]) & 0x2) != 0;
 #elif defined(__aarch64__)
     const auto& m = uc->uc_mcontext;
     c->ax = m.regs[0];
@@ -87,6 +135,7 @@
     c->sp = m.sp;
     c->ip = m.pc;
     c->flags = m.pstate;
+    *write = FaultWasStore(m);
 #else
     (void)c;
 #endif
@@ -116,8 +165,9 @@
     // the check is skipped.
     if (code == platform::kExceptionAccessViolation && si && si->si_code > 0) {
         // A fault just around the stack pointer is the stack running out.
-        uintptr_t addr = info->record.faultAddress;
-        uintptr_t sp = info->context.sp;
+        // 64 bits wide, so the sums below don't wrap in a 32-bit process.
+        uint64_t addr = info->record.faultAddress;
+        uint64_t sp = info->context.sp;
         if (sp != 0 && addr + 65536 >= sp && addr <= sp + 4096) code = platform::kExceptionStackOverflow;
     }
     info->record.code = code;
